Connection and Upgrade hold comma-separated lists, and a client or proxy may spread such a list over repeated header lines. The request helpers look at the first line only. They search Connection by substring and expect Upgrade to be exactly "websocket". A close option on a second line is therefore missed, and an Upgrade offer that lists another protocol beside websocket is not recognised.

Keep-alive and WebSocket detection should consider every line of these two headers and match whole options, ignoring case. Where close appears, it should win over keep-alive for HTTP/1.0 as well.

Both decisions start from `header()`, which returns the value of the first entry with a given name. `keepAlive()` lower-cases that value and uses `contains` on it, and `isWebSocketUpgrade()` does the same for Connection. For Upgrade it compares the whole first value with "websocket". That works for the simplest requests, but HTTP defines both headers as lists that may be split over several lines, and this code does not read them as lists.

The clearest failure is an HTTP/1.1 request with the line "Connection: keep-alive" followed by "Connection: close". Today `header("connection")` gives "keep-alive", which does not contain "close", so `keepAlive()` returns true although the client asked for the connection to end. The connection code stores this result in `_keepAlive` and passes it to `serializeResponse`, so the response also announces a kept connection. Once every line is considered, the same request gives false.

The upgrade check has a similar gap. A GET with "Connection: Upgrade" and "Upgrade: h2c, websocket" offers two protocols, but the present equality test compares "h2c, websocket" with "websocket" and returns false. If the value is split at the comma, the second element is "websocket" once trimmed, so the method returns true. A request that sends "Connection: keep-alive" and "Connection: Upgrade" as separate lines is refused today for the other reason: only "keep-alive" is examined.

Substring search also errs in the opposite direction. An option such as "not-close" contains "close", so an HTTP/1.1 request carrying it is treated as one that wants to close. Such options are unusual, but an unknown option should have no effect on persistence. Comparing whole elements gives that, and it still accepts "keep-alive, Upgrade", which is an ordinary way to write the header.

I could make `header()` join repeated values with commas, but that would alter what it returns for every header name. Its documented rule is that the first match wins, and other code probably relies on it for headers that hold a single value. I therefore leave that rule alone and add a file-local function, `listHeaderContains`, which goes through `request.headers` itself. It can be a free function because `headers` is a public member, so the class declaration stays as it is.

For each entry whose name matches, the function lower-cases the value, splits it at commas, trims each element and compares it with the token it is given. Names need no conversion, because the parser stores them in lower case and the callers pass lower-case literals. An empty value splits into one empty element, and a stray comma also produces an empty element. Neither equals any token asked for, so neither needs special handling. This also means that an empty Connection line in front of a "close" line no longer hides it.

Reading whole lists makes contradictory requests more visible, so the order of the checks in `keepAlive()` matters. For HTTP/1.0 the present code looks for "keep-alive" only, so "keep-alive, close" keeps the connection open. I test for "close" first, for any version, and return false when it is there. Ending the connection is the safe reading of a contradiction, and it is already what happens for HTTP/1.1 when both options stand on the first line. After that check, HTTP/1.0 still needs an explicit "keep-alive", and later versions still stay open by default.

`isWebSocketUpgrade()` keeps its three conditions: the method is GET, Upgrade offers "websocket" and Connection names "upgrade". Only the way the two headers are read differs. The caller additionally requires an upgrade path and that the request consumed the entire buffer, so accepting a longer list does not bypass those conditions. What I still have to check is whether the handshake code reads Upgrade again with its own equality test, because a list accepted here could then be refused later.

Two comments need attention as well. The one at the top of the source says the helper methods rely on lower-cased names and trimmed values. After this, the list reading trims its own elements, so only `header()` depends on the stored trimming. The comment in `header()` should also point out that Connection and Upgrade are read elsewhere, otherwise a later helper could easily repeat the mistake of using the first line for a list.

Tests should pin down the cases that differ: "close" on a second Connection line, "keep-alive, close" with HTTP/1.0, "not-close" with HTTP/1.1, websocket as the second element of Upgrade, and the upgrade option on a second Connection line. Beside them belong the cases that must hold as before: no Connection header for HTTP/1.0 and HTTP/1.1, mixed case such as "Keep-Alive", and a plain upgrade request. A repeated header of another name should also confirm that `header()` still returns the first value.

@@ -2,7 +2,9 @@
  * Parses HTTP requests from the front of a growing buffer and writes responses as bytes.
  * parseRequest keeps no state between calls: the caller passes the longer buffer again until the
  * result is complete or failed, and removes the consumed bytes itself. The request's helper
- * methods rely on the lower-cased names and trimmed values that the parser stores.
+ * methods rely on the lower-cased names, and header() on the trimmed values, that the parser
+ * stores. Connection and Upgrade are lists: keepAlive and isWebSocketUpgrade read all lines of
+ * these headers and compare whole elements.
  */
 #include "simserver/http_message.h"
 
@@ -10,10 +12,32 @@
 
 namespace simserver {
 
+namespace {
+
+// Whether a header that holds a comma-separated list has the given element. A list may be spread
+// over repeated lines, so every line with the name is read. Elements are compared as a whole and
+// without regard to case; empty ones, as left by a stray comma, match no token.
+bool listHeaderContains(const HttpRequest &request, const QByteArray &lowerName, const QByteArray &lowerToken)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != lowerName)
+            continue;
+        const QList<QByteArray> elements = value.toLower().split(',');
+        for (const QByteArray &element : elements) {
+            if (element.trimmed() == lowerToken)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
     // The first match wins when a name is repeated. An absent header and an empty one look the
-    // same to callers.
+    // same to callers. This suits headers with a single value; Connection and Upgrade hold lists
+    // and are read with listHeaderContains instead.
     for (const auto &[name, value] : headers) {
         if (name == lowerName)
             return value;
@@ -23,17 +47,21 @@
 
 bool HttpRequest::keepAlive() const
 {
+    // A close option settles it for any version, even beside a keep-alive.
+    if (listHeaderContains(*this, "connection", "close"))
+        return false;
     // Without a Connection header, HTTP/1.0 closes and later versions stay open.
-    const QByteArray connection = header("connection").toLower();
     if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return listHeaderContains(*this, "connection", "keep-alive");
+    return true;
 }
 
 bool HttpRequest::isWebSocketUpgrade() const
 {
-    return method == "GET" && header("upgrade").toLower() == "websocket"
-           && header("connection").toLower().contains("upgrade");
+    // The client may offer other protocols beside websocket; it is enough that websocket is one
+    // of them.
+    return method == "GET" && listHeaderContains(*this, "upgrade", "websocket")
+           && listHeaderContains(*this, "connection", "upgrade");
 }
 
 ParseResult parseRequest(const QByteArray &buffer, HttpRequest &out)
